physics_bench reports misleading figures when the car rolls over in a turn or in the slalom. The manoeuvre keeps running with the car on its side or roof. The lateral acceleration can then come from a sliding wreck, and the share of frames with a wheel off the ground fills up with frames after the rollover. A reader tuning grip or suspension cannot tell these numbers from real cornering. A rolled-over manoeuvre should report when the car went over, count only the frames up to then, and give no lateral acceleration. Reports for manoeuvres without a rollover should read as they do today.

The turn and the slalom both hold steering keys for 480 frames and call `track` after each step. `track` records the largest roll, adds to `liftedShare` when any wheel is off the ground, and sets `rolledOver` when `car.upright()` drops below 0. Nothing but the line in `track` that latches it reads that flag while the manoeuvre runs. The loop therefore keeps stepping a car that already lies on its side or roof, and every later frame goes into the same figures.

The lateral acceleration suffers most. `turn` sums the absolute heading change times `groundSpeed()` over the last 60 of its 480 frames. That formula means cornering only while the car drives on its wheels. A car sliding on its roof still has a speed, and its heading can still change, so the formula yields a believable number that says nothing about grip. `reportFlat` prints it as the acceleration at full steering.

The wheel share is distorted in a similar way. `liftedShare` grows by `1.0f / float(frames)` for each frame with a lifted wheel, where `frames` is always 480. After a rollover at least one wheel is normally in the air, so nearly every remaining frame counts. The percentage then mostly shows how early the car went over, not how close to the limit it was being driven.

Take a left turn in which a wheel first lifts in frame 96, stays up, and the car passes its side in frame 120. If it then stays on its roof, the present code counts 25 frames before the rollover is complete and 360 after it. That makes 385 of 480 frames, printed as 80%. Counting only up to the rollover gives 25 of 120, printed as 21%, which describes the part that was actually steered.

In the same turn, suppose the wreck slides at 6 units/s during the last second while its heading turns 0.01 radians per frame. The present sum comes to 0.01 times 60 times 6, so the report shows 3.6 units/s^2 for the left side. With the change the turn ends at frame 120 and that side shows n/a. The left turn's own line says that the car rolled over after 2.00 s.

My fix is to make the rollover end the manoeuvre. `track` returns false once the car is past its side, `turn` then returns without a figure, and the slalom loop breaks. I prefer this to letting the loops run on while ignoring the later frames. The verdict is already latched, so a car that rolls all the way round and lands on its wheels counts as rolled over today as well. Nothing after that moment can change the result, and stepping further only costs time.

The missing lateral figure has to be distinguishable from a small one. Returning 0 would print as 0.0, which reads like a car that does not turn at all. I make `leftLateral` and `rightLateral` `std::optional<float>` and let `turn` return `std::nullopt` after a rollover. This needs the `<optional>` header, which is standard, and the file already uses designated initializers, so the language version is no obstacle.

For the wheel share I store two counts, `frames` and `liftedFrames`, instead of a running fraction. The fixed divisor is the reason the old share cannot handle an early end, because `track` has to know the length before the manoeuvre has run. With counts, `liftedShare()` divides by what was really driven, and the same frame count gives the time of the rollover through `frameSeconds`. `track` then no longer needs its `frames` parameter, and both callers stop passing 480 to it.

The largest roll needs some thought. `rollDegrees` takes an arcsine, so its result never goes beyond 90 degrees either way, even for a car lying on its roof. Once the manoeuvre stops at the moment the car passes its side, that figure is close to 90 for every ordinary sideways rollover. It tells the reader nothing that the word rollover does not. For a failed manoeuvre I therefore print the time instead, and leave `rollDegrees` as it is so that upright runs remain comparable.

An upright run keeps its report. If all 480 frames are driven and 48 of them have a lifted wheel, both the old and the new calculation print 10%, with the largest roll and the words no rollover as before. The two differ only in float rounding, because the old code adds 1/480 repeatedly and the new code divides once. That could matter only for a percentage that falls on an exact half before printing. The lateral line keeps its wording too, since each figure is still formatted with one decimal.

The order inside `turn` matters for a rollover late in the manoeuvre. `track` runs before the heading is read, so a car that passes its side in the very last frame also yields no figure, although most of the averaging window was sound. I accept that. The figure is defined over a whole second of cornering, and a partial average would need its own divisor and its own explanation. The frame in which the car goes over is still counted in `frames`, so the reported time includes it.

A rollover on one side should not hide the other. Each side carries its own optional value and its own `Roll`, so a left turn that fails leaves the right figure intact, and the line reads n/a for one and a number for the other. I keep that line short because the per-manoeuvre lines right below give the cause. The manoeuvres are probably independent, each with its own `TestDrive`, so ending one early should not affect the next.

The printing goes into two small helpers. `lateralText` turns an optional figure into text, and `reportRoll` chooses between the two sentences for a manoeuvre. Without them `reportFlat` would hold nested conditionals inside its `printf` arguments. A script that parses the report notices a difference only for a rollover: n/a in the lateral line, and a sentence with a time in place of the largest roll.

A check should cover a setup that does roll over and one that does not. For the first it should pin that the lateral figure is absent, that `frames` equals the frame in which `upright()` first goes below 0, and that the share never exceeds 100%. For the second it should pin that 480 frames are counted and that the figure is present. A car with more grip or a higher centre of mass would probably provoke the rollover. I have not established whether the present tuning ever does, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include "Ground.h"
 #include "TestDrive.h"
@@ -26,14 +27,22 @@
     float secondsTo95 = 0.0f;
     float reverseTopSpeed = 0.0f;
     float brakingDistance = 0.0f;
-    float leftLateral = 0.0f;   // lateral acceleration holding full allowed left steering
-    float rightLateral = 0.0f;
-    // Per manoeuvre: largest roll in degrees (positive leaning right), share of frames with a
-    // wheel off the ground, and whether the car went past its side.
+    // Lateral acceleration holding full allowed left or right steering, over the turn's last
+    // second; none when the car rolled over in the turn, as it then slides instead of cornering.
+    std::optional<float> leftLateral;
+    std::optional<float> rightLateral;
+    // Per manoeuvre, up to its end or to the frame in which the car went past its side,
+    // whichever comes first: the frames driven, how many of them had a wheel off the ground,
+    // the largest roll in degrees (positive leaning right), and whether the car rolled over.
     struct Roll {
+        int frames = 0;
+        int liftedFrames = 0;
         float degrees = 0.0f;
-        float liftedShare = 0.0f;
         bool rolledOver = false;
+
+        float seconds() const { return float(frames) * frameSeconds; }
+        // Share of the driven frames with a wheel off the ground.
+        float liftedShare() const { return frames > 0 ? float(liftedFrames) / float(frames) : 0.0f; }
     };
     Roll left, right, slalom;
     double stepMicroseconds = 0.0;  // one frame of driving control and step while accelerating
@@ -74,27 +83,33 @@
     return std::asin(std::clamp(car.pose().rotation.m[1][0], -1.0f, 1.0f)) * 57.29578f;
 }
 
-void track(Figures::Roll& roll, const TestDrive& car, int frames)
-{
+// Adds the frame just stepped to the manoeuvre's record. False once the car is past its side:
+// the manoeuvre ends there, because the frames after it would describe a car lying on its side
+// or roof, not one being steered.
+bool track(Figures::Roll& roll, const TestDrive& car)
+{
+    ++roll.frames;
     const float degrees = rollDegrees(car);
     if (std::fabs(degrees) > std::fabs(roll.degrees)) roll.degrees = degrees;
     const auto wheels = car.world.wheels();
     if (std::any_of(wheels.begin(), wheels.end(), [](const physics::Wheel* w) { return !w->onGround(); })) {
-        roll.liftedShare += 1.0f / float(frames);
+        ++roll.liftedFrames;
     }
     roll.rolledOver = roll.rolledOver || car.upright() < 0.0f;
+    return !roll.rolledOver;
 }
 
 // Holds the steering key at top speed for eight seconds, long enough for the slow right
 // steering to reach the limit too; the lateral acceleration is the speed times the heading's
-// turn rate over the last second.
-float turn(TestDrive& car, bool left, Figures::Roll& roll)
+// turn rate over the last second. There is none when the car rolls over: the turn ends there,
+// since a car sliding on its roof still has a speed and a turning heading.
+std::optional<float> turn(TestDrive& car, bool left, Figures::Roll& roll)
 {
     for (int i = 0; i < 300; ++i) car.step(DrivingKeys{.forward = true});
     float heading = 0.0f, lateral = 0.0f;
     for (int i = 0; i < 480; ++i) {
         car.step(DrivingKeys{.forward = true, .left = left, .right = !left});
-        track(roll, car, 480);
+        if (!track(roll, car)) return std::nullopt;
         const float now = std::atan2(car.pose().rotation.m[0][2], car.pose().rotation.m[2][2]);
         if (i >= 420) {
             float change = now - heading;
@@ -133,7 +148,7 @@
     for (int i = 0; i < 480; ++i) {
         const bool left = (i / 60) % 2 == 0;
         car.step(DrivingKeys{.forward = true, .left = left, .right = !left});
-        track(f.slalom, car, 480);
+        if (!track(f.slalom, car)) break;
     }
     return f;
 }
@@ -165,19 +180,42 @@
                 f.stepMicroseconds * 1e-6 / frameSeconds);
 }
 
+// One side's lateral acceleration as the report shows it; the turn's own line tells why a
+// figure is missing.
+std::string lateralText(const std::optional<float>& lateral)
+{
+    if (!lateral) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", *lateral);
+    return text;
+}
+
+// A manoeuvre that ended in a rollover is told by when that happened, not by its largest roll,
+// which is about 90 degrees for any car tipping past its side.
+void reportRoll(const char* name, const Figures::Roll& roll)
+{
+    const float liftedPercent = roll.liftedShare() * 100.0f;
+    if (roll.rolledOver) {
+        std::printf("  %s at top speed: rolled over after %.2f s, "
+                    "a wheel off the ground in %.0f%% of frames until then\n",
+                    name, roll.seconds(), liftedPercent);
+        return;
+    }
+    std::printf("  %s at top speed: largest roll %.1f degrees, "
+                "a wheel off the ground in %.0f%% of frames, no rollover\n",
+                name, roll.degrees, liftedPercent);
+}
+
 void reportFlat(const Figures& f)
 {
     std::printf("flat test ground\n");
     reportStraight(f);
     std::printf("  reverse top speed %.1f units/s\n", f.reverseTopSpeed);
-    std::printf("  lateral acceleration at full steering: left %.1f, right %.1f units/s^2\n", f.leftLateral,
-                f.rightLateral);
+    std::printf("  lateral acceleration at full steering: left %s, right %s units/s^2\n",
+                lateralText(f.leftLateral).c_str(), lateralText(f.rightLateral).c_str());
     const std::pair<const char*, const Figures::Roll*> rolls[] = {
         {"left turn", &f.left}, {"right turn", &f.right}, {"slalom", &f.slalom}};
-    for (const auto& [name, roll] : rolls) {
-        std::printf("  %s at top speed: largest roll %.1f degrees, a wheel off the ground in %.0f%% of frames, %s\n",
-                    name, roll->degrees, roll->liftedShare * 100.0f, roll->rolledOver ? "rolled over" : "no rollover");
-    }
+    for (const auto& [name, roll] : rolls) reportRoll(name, *roll);
     reportStep(f);
 }
 
